The two-thread run of the audio ring test promises that a ring which loses, repeats or holds back frames fails the run instead of hanging it. That does not hold today. If the ring gets stuck so that it offers the producer no room and the consumer no frames, each side waits for the other to stop, and the test never ends. The consumer also spins forever if frames count as readable but a read gives none. Such a stuck ring should fail the run within a bounded time and report how far each side got. A working ring must still pass.

The two-thread run has a comment saying that each side stops once the other has stopped and nothing is left to move, and it concludes that a faulty ring fails the run instead of hanging it. The first half describes the code. The conclusion does not follow from it, because a side that finds nothing to do leaves its loop only when the other side has already left its own.

On the producer side, when `writeSpan()` reports `room == 0`, the thread checks `consumerDone`, and if that is false it yields and tries again. On the consumer side, when `got == 0`, the thread breaks only if `producerDone` is true and `ring.readable() == 0`; otherwise it yields and tries again. Both flags start out false. If the ring is stuck for both sides at once, each thread waits for a flag that the other will not set, and the joins after them do not return.

A plausible defect shows this. Take the ring of 8 frames and suppose `read()` mishandled the wrap so that it returned 0 whenever its position was at the last slot. The consumer would get 7 frames and then nothing more. The producer would go on until 15 frames had been sent, at which point 8 are outstanding and `room` is 0. Under the present lines the producer sees `consumerDone` false, the consumer sees `producerDone` false, and both yield forever. Under the new lines at least one of them reaches the limit, leaves its loop, and the run fails with 15 frames sent and 7 received in the message.

There is a second way to hang that needs only one side. Suppose the producer has sent everything and stopped, but `readable()` still reports 1 while `read()` keeps returning 0. The present condition requires `ring.readable() == 0` before the consumer may leave, so it spins although `producerDone` is true. That is exactly a ring that holds back a frame, which the comment names. With the new lines the consumer waits for the limit with `received` unchanged and then gives up.

I considered loosening the exit conditions instead, for example letting the consumer leave on `producerDone` alone. That would be wrong for a healthy ring: the producer can commit its last frames and stop between the consumer's empty read and its look at the flag, so the check of `readable()` is needed. It would not help with the mutual wait either, since neither flag is set there. No combination of the two flags distinguishes a side that is slow from one that is stuck, so some measure of elapsed time is needed.

Counting empty turns is another option, but the number of yields in a given time depends on the machine and on whether ThreadSanitizer is active, so a fixed count would be either fragile or arbitrary. A steady clock gives a limit that means the same everywhere and does not jump when the wall time is adjusted. I measure the time since the last progress rather than the time of the whole run, so the limit does not depend on how many frames a table row sends.

The bookkeeping goes into a small class, `StallWatch`, with one object per thread. Its `wait()` takes the number of frames that side has moved so far. If the number differs from the last one it saw, the wait begins anew; otherwise it compares the elapsed time with `StallLimit`. Passing `sent` or `received` means the loops need no extra call after a successful transfer, and the clock is read only on turns where the ring had nothing to give. The class also does the yield, so the waiting behaviour below the limit is the same as now.

I set the limit to 10 seconds. The risk is a false failure when the other thread is not scheduled for that long, or when someone pauses the process in a debugger. On a loaded machine under the sanitizer a gap of 10 seconds without a single frame is very unlikely, and a wait that long for a defective ring is still acceptable. The flag checks stay in front of the wait, so a side whose partner has stopped still leaves at once where it does today.

The hand-over between threads needs care, because the sanitizer watches this run. Each `StallWatch` is used by just one thread while both run, and the main thread asks `stalled()` only after both joins, just as it reads `sent` and `received`. I therefore need no further atomics, and the watches add no synchronisation between the two sides that could hide a race in the ring.

For reporting, I put the stall check after the check on wrong samples, since a wrong sample says more about the cause than the stall that may follow it. The message gives the frames sent, the frames received and what `readable()` still reports, which separates a ring that lost frames from one that withholds them. The comparisons of `sent` and `received` with `all` stay, and they still catch a run that ends short without a stall. The comment has to name the new way out as well, so that its promise is true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <thread>
@@ -84,6 +85,44 @@
 {
     return sizes[turn++ % sizes.size()];
 }
+
+/// How long a side of the two-thread run may wait without moving a frame. Far longer than a
+/// loaded machine under ThreadSanitizer should keep the other side from its turn.
+constexpr std::chrono::seconds StallLimit { 10 };
+
+/// The patience of one side of the two-thread run: lets the other side go on while the ring
+/// has nothing to give, and tells when that has lasted so long that the ring must be stuck.
+/// Belongs to one thread until that thread is joined.
+class StallWatch {
+public:
+    /// Called when the ring had nothing for this side, which has moved @p frames frames so
+    /// far. Yields and returns true, or returns false once StallLimit has passed without a
+    /// frame moved.
+    bool wait(std::size_t frames)
+    {
+        const Clock::time_point now = Clock::now();
+        if (frames != m_frames) {
+            m_frames = frames;
+            m_since = now;
+        }
+        if (now - m_since >= StallLimit) {
+            m_stalled = true;
+            return false;
+        }
+        std::this_thread::yield();
+        return true;
+    }
+
+    /// Whether a wait ran into the limit.
+    bool stalled() const { return m_stalled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_frames = 0;
+    Clock::time_point m_since = Clock::now();
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -209,8 +248,11 @@
     AudioRing ring(std::size_t(frames), channels);
     const std::size_t width = std::size_t(channels);
     const std::size_t all = std::size_t(total);
-    // Each side stops once the other has stopped and nothing is left to move, so that a
-    // ring that loses, repeats or holds back frames fails the run instead of hanging it.
+    // Each side stops once the other has stopped and nothing is left to move, or once it has
+    // itself moved nothing for StallLimit, as when both wait on a stuck ring. So a ring that
+    // loses, repeats or holds back frames fails the run instead of hanging it.
+    StallWatch producerWait;
+    StallWatch consumerWait;
     std::atomic<bool> producerDone { false };
     std::atomic<bool> consumerDone { false };
 
@@ -224,7 +266,8 @@
             if (room == 0) {
                 if (consumerDone.load(std::memory_order_acquire))
                     break;
-                std::this_thread::yield();
+                if (!producerWait.wait(sent))
+                    break;
                 continue;
             }
             const std::size_t now = std::min({ room, cycle(chunks, turn), all - sent });
@@ -255,7 +298,8 @@
             if (got == 0) {
                 if (producerDone.load(std::memory_order_acquire) && ring.readable() == 0)
                     break;
-                std::this_thread::yield();
+                if (!consumerWait.wait(received))
+                    break;
                 continue;
             }
             for (std::size_t i = 0; i < got * width; ++i) {
@@ -273,6 +317,11 @@
     consumer.join();
     QVERIFY2(
         wrong == 0, qPrintable(QStringLiteral("%1 wrong, first: %2").arg(wrong).arg(firstWrong)));
+    QVERIFY2(!producerWait.stalled() && !consumerWait.stalled(),
+        qPrintable(QStringLiteral("stalled with %1 frames sent, %2 received, %3 readable")
+                       .arg(sent)
+                       .arg(received)
+                       .arg(ring.readable())));
     QCOMPARE(sent, all);
     QCOMPARE(received, all);
     QCOMPARE(ring.readable(), std::size_t(0));
